Several screen tests rely on a guessed delay, or on none at all, while another process is still catching up. A stopped portal can still hold its bus name when the next test starts. The two-monitor layout can still be in force after its test ends. The red probe and the hidden overlay each get a fixed pause. On a loaded machine these tests can fail, or pass without proving anything. Make them wait for the state they need, and make the portal hot key test check how many presses the portal sent. Keep every existing check.

The tests share one X display and one private bus, so whatever one test leaves behind is there for the next. Most positive waits poll a condition with a generous limit, which is the right pattern. A few places instead assume that a change has taken effect, either after a fixed number of milliseconds or immediately. Those are the places I want to correct.

The clearest case is the portal fixture. TearDown calls StopProgram on the portal and goes straight on to unset WAYLAND_DISPLAY. StopProgram waits for the process, but the bus is another process and drops the name only once it has noticed the closed connection. A test that starts in that gap can find org.freedesktop.portal.Desktop still owned. If that test starts a portal of its own, the wait in StartPortal can end on the old owner, before the new program has claimed anything.

The fix is to wait in the fixture until the bus reports that the name has no owner. NameOwned cannot serve that wait as it stands, because it returns a plain bool that starts as FALSE, and a failed call leaves it so. While the only caller waits for true, that is harmless, as the existing comment says: the wait simply asks again. For a wait on false it is wrong, because one timed-out call would count as proof that the portal has gone.

So I let NameOwned return std::optional<bool>, with no value when there is no connection or no reply. Take a call that times out. Under the present lines the result is false, and a wait for false would end there. Under the new lines the result is std::nullopt, which compares unequal to both true and false, so either wait keeps asking. I prefer this to a second query function for the opposite question, since both directions then share one call and one meaning.

Both directions go through one small helper, AwaitPortal, which takes the wanted state and keeps the present limit of 10 seconds. StartPortal also uses it before spawning, so a name that is still held shows up as a failure of its own instead of satisfying the later wait too early. Stopping moves into StopPortal, which TearDown calls. It returns at once when m_portal is not positive, so tests without a portal behave as before, and it resets m_portal to -1 so that a portal stopped inside a test is not stopped a second time.

The second leftover is the monitor layout. The snapshot test puts two monitors on the right half of the screen, and XMonitors removes them when it is destroyed at the end of the test. The test already polls CaptureArea after laying them out, because the toolkit may learn of them with a delay. The same delay must be expected on the way back, yet nothing waits for it there.

This matters to the portal snapshot test, since in a Wayland session the capture covers the primary monitor. If the toolkit still believed in the primary monitor {640, 0, 1280, 512}, the picture would be 640 by 512, and the check at (1000, 900) would lie outside it. With the whole screen back, the picture is 1280 by 1024 and the point is inside. In file order another test runs in between and probably hides the problem, but a filtered or shuffled run has no such cushion.

I could place the wait at the end of the snapshot test, but an ASSERT that fails halfway returns early and would skip it. A guard object declared before monitors handles both exits: locals are destroyed in reverse order, so XMonitors removes its layout first and the guard's destructor then waits for CaptureArea to equal the whole screen. The order of the two declarations is therefore essential, and I say so in a comment. An EXPECT is suitable in a destructor because it records a failure without returning.

In the portal snapshot test I also check the picture's width and height before its colours. A wrong layout then reports itself as a wrong size instead of as a point that is merely not red. The expected size follows from the snapshot interface, which promises scale times the capture area, and the test already relies on plain screen coordinates as pixel positions.

The third case is the red probe. The search proves only that the window is mapped, and the test then allows 300 ms for painting. If painting takes 400 ms, the single picture shows the old content at (750, 140) and the check fails although nothing is broken. I take pictures repeatedly until that point is red, for up to 5 seconds, and keep the last one in whole. The existing assertions then judge that same picture, so a window that never paints still fails, and a snapshot error is still printed by the ASSERT. I add the height beside the width there too.

The fourth is the overlay. After ShowWindow(false) the test runs the loop for 200 ms and presses Escape. If hiding takes longer, the overlay still has the keyboard and receives a third key. I wait instead until VisibleWindowId no longer finds the overlay. X releases a keyboard grab once the grab window is no longer viewable, so the state I wait for is the one that matters. The 300 ms after Escape stays, because it serves a different purpose: it gives an unwanted key time to arrive, and an absence has no state to wait for.

The portal hot key test has a related weakness. It calls Press twice and ignores the count both times. After UnregisterHotKey it only checks that no second message arrives within 500 ms, which a slow delivery would also satisfy. Press returns how many activations the portal sent, so I expect 1 while the key is bound and 0 after it is released. The 500 ms check remains beside the count, since the count covers what the portal sends and the wait covers what the window receives.

One new case pins the fixture's promise independently of test order. It starts a portal with shortcuts, stops it and immediately asks for a snapshot and a hot key. Both must be refused, exactly as in the test that never starts a portal, and the snapshot must carry an error text. The toolkit has not used that portal before it goes, so the case does not depend on how an established session is cleaned up.

No existing check is removed or loosened, and the normal path should not become noticeably slower, since each new wait ends as soon as its condition holds. The only new header is optional. I leave the remaining timed waits that watch for something not happening as they are, because their full length is what gives them meaning.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
 // grabs take effect.
 void Key(const std::string& keys) { RunCommand("xdotool key " + keys); }
 
+// The display's whole screen, a single monitor unless a test lays out others.
+constexpr RECT kWholeScreen{0, 0, 1280, 1024};
+
+// Waits at the end of its scope until the toolkit sees the whole screen as the capture's area
+// again. Declared before an XMonitors it is destroyed after it, so the wait begins once the laid
+// out monitors are gone, also when a failed assertion leaves the test early.
+struct WholeScreenAtEnd {
+  WholeScreenAtEnd() = default;
+  WholeScreenAtEnd(const WholeScreenAtEnd&) = delete;
+  WholeScreenAtEnd& operator=(const WholeScreenAtEnd&) = delete;
+  ~WholeScreenAtEnd() {
+    EXPECT_TRUE(uitest::WaitUntil([] { return CaptureArea().rect == kWholeScreen; }, 5s))
+        << "the test's monitors are still there for the next test";
+  }
+};
+
 // ---- X11 ----
 
 TEST(X11Screen, HotKeyArrivesWithAndWithoutNumLockAndIsTakenWhenAnotherClientHoldsIt) {
@@ -169,10 +186,12 @@
   EXPECT_TRUE(other.keys.empty());
 
   overlay.ShowWindow(false);
-  // A condition that is never true just runs the message loop for the given time, here so that
-  // hiding takes effect before the next key.
-  uitest::WaitUntil([] { return false; }, 200ms);
+  // The X server ends a keyboard grab when the grabbing window leaves the screen, so the next key
+  // is pressed only once the overlay is really gone.
+  ASSERT_TRUE(uitest::WaitUntil([] { return VisibleWindowId("^overlay-probe$").empty(); }, 5s));
   Key("Escape");
+  // A condition that is never true just runs the message loop for the given time, here so that a
+  // key wrongly sent to the overlay would still arrive.
   uitest::WaitUntil([] { return false; }, 300ms);
   EXPECT_EQ(overlay.keys.size(), 2u) << "hidden, the overlay lets the keyboard go";
 }
@@ -197,15 +216,23 @@
   ASSERT_NE(red.Create(nullptr, L"red-probe", WS_POPUP, WS_EX_SCREENOVERLAY, 700, 100, 100, 80), nullptr);
   red.ShowWindow(true, false);
   ASSERT_TRUE(uitest::WaitUntil([] { return !RunCommand("xdotool search --onlyvisible --name ^red-probe$").empty(); }, 5s));
-  // The search only shows that the window is mapped; this leaves time for its colour to be
-  // painted.
-  uitest::WaitUntil([] { return false; }, 300ms);
-
-  ScreenSnapshot whole = TakeScreenSnapshot();
+  // The search only shows that the window is mapped, and its colour is painted some time later.
+  // Pictures are taken until one shows it; the checks below judge the last picture, so a window
+  // that is never painted still fails them.
+  ScreenSnapshot whole;
+  uitest::WaitUntil(
+      [&] {
+        whole = TakeScreenSnapshot();
+        return Red(whole, 750, 140);
+      },
+      5s);
   ASSERT_TRUE(whole.picture) << whole.error;
-  EXPECT_EQ(cairo_image_surface_get_width(whole.picture.get()), 1280);
+  EXPECT_EQ(cairo_image_surface_get_width(whole.picture.get()), kWholeScreen.Width());
+  EXPECT_EQ(cairo_image_surface_get_height(whole.picture.get()), kWholeScreen.Height());
   EXPECT_TRUE(Red(whole, 750, 140));
 
+  // Must stay above the monitors, so that it waits after they have been removed.
+  const WholeScreenAtEnd wholeScreenAtEnd;
   // Two monitors, one above the other, on the right half of the screen: the capture takes both,
   // and nothing of the left half.
   XMonitors monitors({{"PELORN-TOP", {640, 0, 1280, 512}, true}, {"PELORN-BOTTOM", {640, 512, 1280, 1024}, false}});
@@ -275,31 +302,48 @@
     setenv("TMPDIR", g_folder->path().c_str(), 1);
   }
   void TearDown() override {
-    // Stays -1 in a test that starts no portal.
-    if (m_portal > 0) StopProgram(m_portal);
+    StopPortal();
     unsetenv("WAYLAND_DISPLAY");
   }
   void StartPortal(const std::vector<std::string>& options) {
+    // A name that is still held would end the wait for the new portal before it has started.
+    ASSERT_TRUE(AwaitPortal(false)) << "another portal holds the name";
     std::vector<std::string> args{PELORN_TESTS_DIR "/pelorn-portal-stand-in"};
     args.insert(args.end(), options.begin(), options.end());
     m_portal = SpawnProgram(args);
     ASSERT_GT(m_portal, 0);
     // A started process has not necessarily claimed its name yet, and calls made before that would
     // find no portal.
-    ASSERT_TRUE(uitest::WaitUntil([] { return NameOwned("org.freedesktop.portal.Desktop"); }, 10s));
-  }
-  static bool NameOwned(const char* name) {
+    ASSERT_TRUE(AwaitPortal(true));
+  }
+  void StopPortal() {
+    // Stays -1 in a test that starts no portal.
+    if (m_portal <= 0) return;
+    StopProgram(m_portal);
+    m_portal = -1;
+    // The bus notices the closed connection with a delay and until then still names the portal as
+    // the owner, which the next calls must not run into.
+    EXPECT_TRUE(AwaitPortal(false)) << "the stopped portal still holds its name";
+  }
+  // Waits until the bus says that the portal's name has an owner (there) or has none.
+  static bool AwaitPortal(bool there) {
+    return uitest::WaitUntil([there] { return NameOwned("org.freedesktop.portal.Desktop") == there; }, 10s);
+  }
+  // Whether the name has an owner; no value when the bus gives no answer.
+  static std::optional<bool> NameOwned(const char* name) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    // The question goes to the bus itself, so asking does not start a portal. A failed call reads
-    // as not owned, and the caller's wait simply asks again.
+    if (!bus) return std::nullopt;
+    // The question goes to the bus itself, so asking does not start a portal. A failed call equals
+    // neither true nor false, so a wait for either simply asks again.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    gboolean owned = FALSE;
+    std::optional<bool> owned;
     if (reply) {
-      g_variant_get(reply, "(b)", &owned);
+      gboolean answer = FALSE;
+      g_variant_get(reply, "(b)", &answer);
       g_variant_unref(reply);
+      owned = answer != FALSE;
     }
     // The session connection is shared within the process; this gives back only the reference
     // taken above.
@@ -342,6 +386,10 @@
 
   const ScreenSnapshot shot = TakeScreenSnapshot();
   ASSERT_TRUE(shot.picture) << shot.error;
+  // The size comes first: with another monitor layout the points below could lie outside the
+  // picture, which would read as a wrong colour.
+  EXPECT_EQ(cairo_image_surface_get_width(shot.picture.get()), kWholeScreen.Width());
+  EXPECT_EQ(cairo_image_surface_get_height(shot.picture.get()), kWholeScreen.Height());
   EXPECT_TRUE(Red(shot, 5, 5));
   EXPECT_TRUE(Red(shot, 1000, 900));
   // The folder still holds desktop.png, so only names containing the portal's own prefix are
@@ -362,6 +410,19 @@
   EXPECT_FALSE(RegisterHotKey(wnd, 10000, MOD_CONTROL, '2'));
 }
 
+TEST_F(PortalSession, StoppedPortalIsGoneAtOnceForPicturesAndHotKeys) {
+  // The same refusals as without any portal, directly after one has stopped: nothing of it may
+  // reach the calls that follow.
+  StartPortal({"--shortcuts"});
+  StopPortal();
+  const ScreenSnapshot shot = TakeScreenSnapshot();
+  EXPECT_FALSE(shot.picture);
+  EXPECT_FALSE(shot.error.empty());
+  ProbeWnd wnd;
+  ASSERT_NE(wnd.Create(nullptr, L"portal-probe", WS_POPUP, 0, 10, 10, 50, 50), nullptr);
+  EXPECT_FALSE(RegisterHotKey(wnd, 10000, MOD_CONTROL, '2'));
+}
+
 TEST_F(PortalSession, HotKeyBoundThroughTheGlobalShortcutsOfThePortalArrivesWhenPressed) {
   StartPortal({"--shortcuts"});
   ProbeWnd wnd;
@@ -369,12 +430,14 @@
   // The same call as under X11; with the session marked as Wayland, the binding goes through the
   // portal.
   ASSERT_TRUE(RegisterHotKey(wnd, 10000, MOD_CONTROL, '2'));
-  Press();
+  EXPECT_EQ(Press(), 1u) << "the window's shortcut is the only one";
   ASSERT_TRUE(uitest::WaitUntil([&] { return wnd.hotKeys.size() == 1; }, 5s)) << "the portal's Activated";
   EXPECT_EQ(wnd.hotKeys[0].wParam, 10000u);
   EXPECT_EQ(wnd.hotKeys[0].lParam, MAKELPARAM(MOD_CONTROL, '2'));
   EXPECT_TRUE(UnregisterHotKey(wnd, 10000));
-  Press();
+  // The count shows that nothing was sent; the wait below alone could also pass because a message
+  // is late.
+  EXPECT_EQ(Press(), 0u) << "the portal holds no shortcut any more";
   EXPECT_FALSE(uitest::WaitUntil([&] { return wnd.hotKeys.size() > 1; }, 500ms)) << "released";
 }
 
